When the picture tool's output no longer matches the committed files, reproducesEveryFile stops at the first mismatch. The made files sit in a temporary folder that is removed at the end, so there is nothing to look at afterwards. I want one run to name every made file that is missing from the committed content or does not match it. When the environment variable VIREKA_PICTURES_REVIEW names a folder, the test should also keep those made files there, with a picture of where they differ if both versions decode at the same size. What counts as a match must not change.

The comparison loop in reproducesEveryFile uses QVERIFY2 and QCOMPARE directly on each file. Both macros return from the test function on failure, so the first mismatch hides the ones after it. If a drawing change affects ten pictures, whoever fixes it learns about them one run at a time.

The second half of the problem is the evidence. The made files live in out, a QTemporaryDir that is removed when the test object is destroyed. For a JPEG, the failure message gives a mean and a worst value, but those two numbers do not say whether an edge moved or a colour shifted. To see that, one has to run the tool again by hand and find a way to compare the results.

One way out would be to switch off automatic removal of out. That would leave the whole output behind, matching files included, and the reader would still have to search for the few that differ and for the place inside each picture. Copying just the mismatching files to a folder chosen by the person running the test is more useful. An environment variable suits this because QtTest parses the command line itself and probably rejects arguments it does not know.

So the loop needs to collect instead of stop. I put a small lambda, report, at the top of the test. It counts the mismatch, prints it with qWarning and, if VIREKA_PICTURES_REVIEW is set, calls keepForReview. After the loop a single QVERIFY2 requires the count to be zero. I print each name as a warning and do not join them into the final message, because QtTest probably cuts a very long failure message, and a change in the tool could affect many files at once.

The pass condition has to stay exactly as strict. PNG files are still compared as decoded images, now with QImage's own inequality operator in place of QCOMPARE. Other files that are not JPEG still have to match byte for byte. A made file with no committed counterpart is still a failure, but the loop moves on to the next file. Failing to open a file that the tool itself made remains an immediate QVERIFY failure, since that means the test's own folder is broken.

The JPEG limits need some care. Today the check passes if mean < 1.5 && worst < 48. If neither version decodes, both images have size 0 by 0, the sizes are equal, and mean is 0.0 divided by 0, which is NaN. NaN < 1.5 is false, so that case fails today. Rewriting the condition as mean >= 1.5 || worst >= 48 would turn it into a pass. I therefore negate the whole original expression and say why in a comment.

A JPEG size mismatch has to skip the pixel loop, because that loop walks the dimensions of x and reads y at the same coordinates. QCOMPARE used to leave the function at that point, so the new branch reports both sizes and continues with the next file.

The per-pixel difference is now needed in two places, the JPEG comparison and the difference picture, so it moves into pixelDifference. I include alpha there because a PNG may differ in transparency alone. This does not affect the JPEG figures: both images are converted to Format_RGB32 first, and every pixel of that format reports alpha 255. The example from the existing comment, (100,50,20) against (103,48,20), still gives 3.

For the difference picture, drawing the raw value would be useless for small differences, because a grey of 2 looks black. I draw equal pixels black and any other pixel at 55 + 4 * d, capped at 255. A difference of 1 becomes 59, which can be seen, and the cap is reached at a difference of 50, just above the JPEG limit of 48. When the made file does not decode, or the two sizes differ, there is no sensible pixel-by-pixel picture, so just the made file is kept. A file that is not committed falls under the same rule, since its empty data decodes to a null image.

Take a run where pictures/a.png has one pixel that is off by 2 in red and pictures/b.png is not committed. Under the present lines the run stops at a.png and never mentions b.png. Under the new lines it warns "pictures/a.png: picture differs" and "not committed: pictures/b.png", then fails with a count of 2. With the variable set, the folder also holds made/pictures/a.png, a difference picture beside it with one pixel at grey 63, and made/pictures/b.png.

The kept files go into a made subfolder of the chosen folder. The committed version does not need copying, since it is already in the content folder under the same relative path. The subfolder also means that somebody who points the variable at the content folder by mistake does not overwrite the committed pictures. Files from an earlier run are not cleared, because deleting things in a folder that the user names is riskier than leaving them, so an empty folder is the sensible choice. A relative path is resolved against the test's working directory.

If the review folder cannot be written to, keepForReview returns false and report prints a warning. The mismatch has been counted by then, so a full disk or a wrong path does not hide it, and it does not add a failure of its own. Without the variable nothing is written outside the temporary folder, so a normal run behaves the same apart from how mismatches are listed.

Since a healthy tree has no mismatches, the review code would never run in a passing suite. It therefore needs its own case, which calls keepForReview on two tiny text-format PPM pictures. Their first pixels are equal and their second pixels differ by 2 in red. The test should pin down that the made bytes are kept unchanged, that the first pixel is black and the second is grey 63, and that a file with no committed version gets no difference picture.

@@ -1,4 +1,6 @@
 // Running the picture tool again makes the files that are committed.
+// Set the environment variable VIREKA_PICTURES_REVIEW to an empty folder to keep the made files that
+// do not match, each with a picture of where it differs from the committed one.
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
@@ -11,6 +13,7 @@
 private:
     // Temporary folder that receives the tool's output once, in initTestCase, and is then read by
     // both comparison tests; it is removed when the test object is destroyed.
+    // reproducesEveryFile copies files that do not match to the review folder, if one is set.
     QTemporaryDir out;
 
     // Lists every file under the photos, pictures and icons subfolders of root, recursively, as
@@ -29,6 +32,39 @@
         return files;
     }
 
+    // The largest per-channel difference of one pixel: (100,50,20) against (103,48,20) gives 3.
+    // Pixels of an opaque format all have alpha 255, so for them alpha never counts.
+    static int pixelDifference(QRgb p, QRgb q)
+    {
+        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+
+    // Writes the made file to folder/made/rel. If both versions decode at the same size, a picture
+    // of their differences goes next to it. Returns false if something could not be written.
+    static bool keepForReview(const QString &folder, const QString &rel, const QByteArray &made,
+                              const QByteArray &committed)
+    {
+        const QString path = folder + "/made/" + rel;
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(made) != made.size())
+            return false;
+        const QImage x = QImage::fromData(made).convertToFormat(QImage::Format_ARGB32);
+        const QImage y = QImage::fromData(committed).convertToFormat(QImage::Format_ARGB32);
+        if (x.isNull() || x.size() != y.size())
+            return true;
+        QImage difference(x.size(), QImage::Format_RGB32);
+        for (int row = 0; row < x.height(); ++row)
+            for (int col = 0; col < x.width(); ++col) {
+                // Equal pixels are black; even a difference of 1 is bright enough to be seen.
+                const int d = pixelDifference(x.pixel(col, row), y.pixel(col, row));
+                const int grey = d == 0 ? 0 : std::min(255, 55 + 4 * d);
+                difference.setPixel(col, row, qRgb(grey, grey, grey));
+            }
+        return difference.save(path + ".difference.png");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,45 +90,84 @@
 
     void reproducesEveryFile()
     {
+        const QString review = qEnvironmentVariable("VIREKA_PICTURES_REVIEW");
+        int differing = 0;
+        // A mismatch is counted and the walk goes on, so that one run names them all.
+        const auto report = [&](const QString &rel, const QByteArray &made, const QByteArray &committed,
+                                const QString &what) {
+            ++differing;
+            qWarning("%s", qPrintable(what));
+            if (!review.isEmpty() && !keepForReview(review, rel, made, committed))
+                qWarning("could not keep %s in %s", qPrintable(rel), qPrintable(review));
+        };
         // Only files the tool made are walked; a committed file the tool no longer makes is caught
         // by makesTheSameSetOfFiles instead.
         for (const QString &rel : filesUnder(out.path())) {
             QFile a(out.path() + '/' + rel), b(QStringLiteral(VIREKA_CONTENT_DIR) + '/' + rel);
             QVERIFY(a.open(QIODevice::ReadOnly));
-            QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable("not committed: " + rel));
-            const QByteArray made = a.readAll(), committed = b.readAll();
+            const QByteArray made = a.readAll();
+            if (!b.open(QIODevice::ReadOnly)) {
+                report(rel, made, {}, "not committed: " + rel);
+                continue;
+            }
+            const QByteArray committed = b.readAll();
             if (rel.endsWith(".png")) {
                 // PNG compression may differ between library versions; the pixels may not.
-                QCOMPARE(QImage::fromData(made), QImage::fromData(committed));
+                if (QImage::fromData(made) != QImage::fromData(committed))
+                    report(rel, made, committed, rel + ": picture differs");
                 continue;
             }
             // Any file that is neither PNG nor JPEG must match byte for byte.
             if (!rel.endsWith(".jpg")) {
-                QVERIFY2(made == committed, qPrintable(rel + " differs"));
+                if (made != committed)
+                    report(rel, made, committed, rel + " differs");
                 continue;
             }
             // JPEG encoders may round differently between library versions, so
             // compare what the eye sees: every pixel close, on average very close.
             const QImage x = QImage::fromData(made).convertToFormat(QImage::Format_RGB32);
             const QImage y = QImage::fromData(committed).convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(x.size(), y.size());
+            if (x.size() != y.size()) {
+                report(rel, made, committed, QString("%1: made %2 by %3, committed %4 by %5").arg(rel)
+                           .arg(x.width()).arg(x.height()).arg(y.width()).arg(y.height()));
+                continue;
+            }
             qint64 total = 0;
             int worst = 0;
             for (int row = 0; row < x.height(); ++row)
                 for (int col = 0; col < x.width(); ++col) {
-                    const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-                    // d is the largest per-channel difference of one pixel: (100,50,20) against
-                    // (103,48,20) gives d = 3.
-                    const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                            std::abs(qBlue(p) - qBlue(q))});
+                    const int d = pixelDifference(x.pixel(col, row), y.pixel(col, row));
                     total += d;
                     worst = std::max(worst, d);
                 }
             const double mean = double(total) / (x.width() * x.height());
             // Both limits are on the 0 to 255 channel scale: the mean of d over all pixels must
             // stay under 1.5, and no pixel may differ by 48 or more.
-            QVERIFY2(mean < 1.5 && worst < 48, qPrintable(QString("%1: mean %2, worst %3").arg(rel).arg(mean).arg(worst)));
+            // Two files that do not decode give a mean of NaN; the negated form reports them too.
+            if (!(mean < 1.5 && worst < 48))
+                report(rel, made, committed, QString("%1: mean %2, worst %3").arg(rel).arg(mean).arg(worst));
         }
+        QVERIFY2(differing == 0, qPrintable(QString("%1 file(s) do not match, see the warnings").arg(differing)));
+    }
+
+    void keepsWhatDiffersForReview()
+    {
+        // Two pixels: the first is equal, the second is 2 apart in red and so drawn at 55 + 4 * 2.
+        QTemporaryDir dir;
+        const QByteArray made("P3\n2 1\n255\n10 20 30 42 50 60\n");
+        const QByteArray committed("P3\n2 1\n255\n10 20 30 40 50 60\n");
+        QVERIFY(keepForReview(dir.path(), "pictures/a.ppm", made, committed));
+        QFile kept(dir.path() + "/made/pictures/a.ppm");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), made);
+        const QImage difference(kept.fileName() + ".difference.png");
+        QCOMPARE(difference.size(), QSize(2, 1));
+        QCOMPARE(difference.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(difference.pixel(1, 0), qRgb(63, 63, 63));
+        // A file that is not committed is kept without a difference picture.
+        QVERIFY(keepForReview(dir.path(), "pictures/b.ppm", made, {}));
+        QVERIFY(QFile::exists(dir.path() + "/made/pictures/b.ppm"));
+        QVERIFY(!QFile::exists(dir.path() + "/made/pictures/b.ppm.difference.png"));
     }
 
     void onlyDrawsWhatIsAskedForAndWritesASheet()
